When the stack-use test cannot measure a call, it does not say why. A failed mmap or pthread_create shows up as an absurd KiB figure, a refused stack counts as no use at all, and a missing baseline silently skews each row. Make such a case fail and name the step and the system's reason. A row that goes over the limit or returns a different result should give enough detail to diagnose from the log: exact bytes, the baseline, and the engine's own message from that run. The limit and the existing comparisons stay as they are.

The test rests on one number per call, the depth to which a painted stack was overwritten, and stack_used has only one way to say that it has no number: it returns SIZE_MAX. It does so when mmap fails and when pthread_create fails, and in neither case does it keep the reason. The caller then subtracts base without looking at the value, so the sentinel is treated as a measurement.

On a 64-bit system, suppose that base is 9000 bytes and that mmap fails for one row. Today used becomes 18446744073709542615, and the failure text reads 18014398509481975 KiB. The case does fail, but it accuses the engine of a huge stack use when the system merely refused a mapping. With the new lines the same event fails with "stack not measured: mmap:" followed by the strerror text, and the row goes no further.

A failed baseline is worse, because it can pass. If base itself is SIZE_MAX, the unsigned subtraction wraps, and a row whose thread used 20000 bytes is reported as 20001 bytes, or 19 KiB. That is under k_limit, so nobody learns that the baseline is missing. I therefore assert right after the baseline that it is not SIZE_MAX. Without it no row means anything, so stopping the case there is right.

The third gap is pthread_attr_setstack, whose result is ignored. If it refused the mapping, the thread would still start, but on a default stack. The painted memory would stay untouched, low would reach k_stack, and used would be 0. If that happened for the baseline and the rows alike, every row would print 0 KiB and pass without having measured anything. I check its return value and do not create the thread when it is non-zero, since a call made on the wrong stack tells us nothing.

For reporting I prefer a small helper that calls ADD_FAILURE and returns SIZE_MAX, rather than another output parameter carrying a reason. stack_used keeps its signature, both failure paths in it read the same, and the row's SCOPED_TRACE already puts the call's name beside the message. The pthread functions return their error number while mmap sets errno, so the helper takes the number as an argument. That way errno is read immediately after mmap and never for the pthread calls, where it would be meaningless. The existing cleanup with pthread_attr_destroy and munmap must still run after a pthread failure, so that branch assigns used and falls through instead of returning.

The other half of the need is a row that was measured but went wrong. When small and ordinary differ, the output shows the two strings, and for many rows these are just "1" and "0". The engine leaves a message on failure, but the test never reads it. A successful call never clears that text, so reading it alone could show a message from some earlier row. I empty it through qv_set_err_internal before each of the two runs, which makes whatever is there afterwards belong to that run.

The order matters here. The ordinary run's message has to be copied before undo, because undo calls the engine too and could replace it. The text is then emptied again, so that a complaint from undo is not blamed on the painted run. The error text is shared by all threads, so I can read it on the test's own thread after the join. Nothing extra has to run on the painted stack, and the measured depth stays that of the call alone.

There is also a quieter case: both runs return "0" with the same message. The comparison passes, yet the depth is that of an early failure rather than of the work the row is meant to measure. I do not turn this into a check, because a message does not always mean failure: a save that kept a copy of the store returns 1 and still leaves a note. Printing the painted run's message below its depth makes the situation visible without adding a rule that could be wrong.

The depth itself is printed only as used / 1024, which rounds down. A call using 700 bytes shows as 0 KiB, and one using 65537 bytes is described as 64 KiB although it has just broken a 64 KiB limit. The new line keeps the KiB figure in its place and adds the bytes, for example "0 KiB (700 of 65536 bytes)". The failure text also gives the total and the baseline, so if a total ever came out smaller than the baseline, the wrapped difference would be explained by the two numbers next to it.

A row that could not be measured is skipped with continue once stack_used has recorded its failure. Comparing its empty result with the ordinary one would only add a second, misleading failure. No check is lost in a run that works, since a measured row still goes through EXPECT_EQ where same is set and through EXPECT_LE against the unchanged k_limit.

The file uses errno, SIZE_MAX and printf directly, errno being the new one, so I include errno.h, stdint.h and stdio.h by name instead of relying on other headers to bring them in. The table of calls needs no new entries. What has to hold is that the baseline is a real measurement, that a refused step ends in a named failure, and that each message printed comes from the run it is printed for. Forcing mmap or the pthread calls to fail would take a hook this test does not have, so those branches can only be checked by reading them.

@@ -1,8 +1,12 @@
 // How much of its caller's stack each call uses: every call runs on a thread whose stack is
 // painted with a pattern beforehand, and the depth the pattern was overwritten to is the use. No
 // call may need more than 64 KiB (a host may call from a thread with a small stack), and the
-// results are those of an ordinary thread.
+// results are those of an ordinary thread. The depth of each call is printed; a depth that could
+// not be measured fails the case with the step that failed and the system's reason.
+#include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -30,20 +34,36 @@
     return nullptr;
 }
 
+// Fails the running case because a step of the measurement itself failed with error number err;
+// returns what stack_used answers then.
+size_t not_measured(const char *step, int err) {
+    ADD_FAILURE() << "stack not measured: " << step << ": " << strerror(err);
+    return SIZE_MAX;
+}
+
 // Runs call on a fresh thread with a painted stack; returns the bytes of stack it used. The
 // thread's own start and its thread-local storage (placed at the top of the stack) are in it too:
-// the caller subtracts what a call that does nothing uses.
+// the caller subtracts what a call that does nothing uses. SIZE_MAX when the use could not be
+// measured: the failure is then already reported.
 size_t stack_used(const std::function<std::string()> &call, std::string *result) {
     void *mem = mmap(nullptr, k_stack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return SIZE_MAX;
+    if (mem == MAP_FAILED) return not_measured("mmap", errno);
     memset(mem, k_paint, k_stack);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, mem, k_stack);
+    // Refused, the thread would run on another stack and the painted one would look unused.
+    const char *step = "pthread_attr_setstack";
+    int err = pthread_attr_setstack(&attr, mem, k_stack);
     job j{call, ""};
     pthread_t t;
     size_t used = SIZE_MAX;
-    if (pthread_create(&t, &attr, run_job, &j) == 0) {
+    if (err == 0) {
+        step = "pthread_create";
+        err = pthread_create(&t, &attr, run_job, &j);
+    }
+    if (err != 0) {
+        used = not_measured(step, err);
+    } else {
         pthread_join(t, nullptr);
         // The stack grows down from the top: the lowest byte no longer painted marks the depth.
         const unsigned char *p = static_cast<const unsigned char *>(mem);
@@ -56,6 +76,12 @@
     munmap(mem, k_stack);
     *result = j.result;
     return used;
+}
+
+// Empties the engine's error text, which a successful call leaves alone: what it holds after the
+// next call is then that call's own message.
+void clear_error() {
+    qv_set_err_internal("%s", "");
 }
 
 std::string text(const char *s) {
@@ -97,15 +123,29 @@
     };
     std::string unused;
     const size_t base = stack_used([] { return std::to_string(qv_status()); }, &unused);
+    ASSERT_NE(base, SIZE_MAX) << "no baseline to subtract from the calls below";
+    printf("[ stack ] %-22s %zu bytes, subtracted below\n", "baseline", base);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        clear_error();
         std::string small, ordinary = r.call();
+        const std::string ordinary_error = qv_last_error(); // before undo can replace it
         if (r.undo) r.undo();
-        size_t used = stack_used(r.call, &small) - base;
+        clear_error();
+        const size_t total = stack_used(r.call, &small);
+        const std::string small_error = qv_last_error();
+        if (total == SIZE_MAX) continue; // stack_used has reported why
+        const size_t used = total - base;
         if (r.same) {
-            EXPECT_EQ(small, ordinary);
+            EXPECT_EQ(small, ordinary)
+                << "engine message on the painted stack: \"" << small_error
+                << "\", on the ordinary thread: \"" << ordinary_error << "\"";
         }
-        EXPECT_LE(used, k_limit) << used / 1024 << " KiB";
-        printf("[ stack ] %-22s %zu KiB\n", r.name, used / 1024);
+        EXPECT_LE(used, k_limit) << used / 1024 << " KiB: " << total << " bytes in all, less "
+                                 << base << " of the baseline";
+        printf("[ stack ] %-22s %zu KiB (%zu of %zu bytes)\n", r.name, used / 1024, used, k_limit);
+        // A call that gave up early passes with a small depth: let the log show it.
+        if (!small_error.empty())
+            printf("[ stack ] %-22s left a message: %s\n", r.name, small_error.c_str());
     }
 }
